Only the reset test checks that a player leaves no threads or descriptors behind. It does so once, after its whole table, so a leak in one state is reported without saying which, and a wrong descriptor count comes as two bare numbers. The starting thread count is also taken while threads of the first player may still be ending.

Every lifecycle test should check for leftover threads and descriptors, case by case where it has a table. The starting count should be a settled one, and a failure should show which threads and descriptors were there before and after.

The reset test is the only place that compares threads and descriptors. It prepares and destroys a first `Playback`, stores `threadsBefore` and `fdsBefore`, runs its table of states, and compares both counts once after the loop. The comment there says that one comparison covers all the cases, which is true for detecting a leak but not for locating it. By then every `SCOPED_TRACE` has ended, so the failure carries no case name.

The other four tests take pipelines through steps that the reset test doesn't reach. One excludes the audio track in mid-play, one loses an offloaded track to a tear-down, one applies parameters before initialisation, and one pauses and resumes before a reset. Each of them takes pipelines down by its own route, and apart from a second `AudioRenderer` thread after the tear-down, which the offload test counts, a leaked looper thread or descriptor on such a route would pass unnoticed today. The need is therefore the same check in more places, and at a finer grain.

There is also a weakness in the starting count. The comment on `settledThreadCount` says that threads end a little after the objects that own them, and its loop polls for that reason at the end. The count at the start gets no such care: `threadsBefore` is read immediately after the closing brace that destroys the first player. If one of its threads is still ending, the count is too high and can never be reached again.

Take a process that settles at 2 threads, with one thread of the first player still alive when `threadCount()` runs. Today `threadsBefore` is 3. `settledThreadCount(3)` then polls for about 2 s, returns 2, and the test fails although nothing leaked. With a count that has to hold still before it is accepted, the late thread ends during the polling, the starting value is 2, and the comparison holds.

I want the check to be an object whose constructor takes the counts and whose destructor compares them. The order of destruction does the work here: declared before the `Playback`, it is destroyed after the player and after every later local, such as recordings, engine references and the monitor. An explicit call at the end of a test would come too early, while those locals still hold their descriptors, unless every test body got an extra pair of braces.

The destructor also runs when an `ASSERT` leaves a test early, so a failing case still reports what it left. That is safe in GoogleTest as long as only `EXPECT` macros are used, because the fatal ones return from a function and are not allowed in constructors or destructors. The player's preparation in the constructor therefore uses `EXPECT_TRUE`. A failure there still fails the test, but the test body goes on.

The first player stays necessary, since the process, or a sanitizer, may start things once that are no leak. I put it into the constructor, so that no test can forget it and each test also works when it is run alone in its own process. It opens `av_baseline.mp4` instead of `audio_only.mp4`, because all five tests open that recording and it has both sound and picture.

A first player per check doesn't hide real leaks. If every player leaked one descriptor, the first one would raise the starting count by one, and the measured player would then raise it by one more, which the comparison catches. Only something that is started once per process is absorbed, and that is the intent.

In the offload test the object has to be created after the property and the device support are set. The first player then runs with offload switched on, so whatever that path might start once is in place before counting. Placing it as the first line of the existing inner block does this, and it also means that the comparison happens before the settings are put back, while nothing else has changed.

In the two tables the object goes after `SCOPED_TRACE` and before the `Playback`. It is then destroyed before the trace, so its failures carry the case name. Suppose 5 descriptors are open and the "paused" case leaves one behind. Today the test ends with 5 against 6 and nothing more. With the check per case, "paused" reports 5 against 6 under its own name, and the following "error" case starts from 6 and passes if it is clean.

For the starting thread count I take a value that has stayed the same for 10 successive polls of 10 ms, with the same limit of 200 polls that `settledThreadCount` uses. A target value cannot be used there, because at that moment none is known. A fixed sleep would be simpler, but it would wait the same time on a fast and on a slow machine. The cost is about 100 ms per check when the count is already steady, plus one preparation, which is acceptable for tests that play in real time.

A count alone is a poor hint. Threads already have `threadNames()` for the failure message, whereas the descriptor comparison prints only two numbers. Listing the link targets in `/proc/self/fd` gives the counterpart. The listing has to leave out the descriptor that reads the directory itself, and it has to use the length that `readlink` returns, since that call writes no terminating NUL. I record both lists at the start as well, so that a failure shows before and after together. The lists are for the reader only, and the checks still compare counts.

In the monitor test the object must come before `MediaMonitor::clearHistory()`, so that the first player's monitor is cleared with the rest of the history and the test begins from the same point as now. The `monitor` reference that outlives the reset is declared later and is released before the comparison.

What the tests must pin down is unchanged for the reset test and new for the other four: after the player is gone, the thread count returns to its starting value within the existing wait, and the descriptor count equals its starting value without polling. I expect the four added checks to hold, because each player and its recording are owned by locals that are destroyed first. The mid-play exclusion and the tear-down are the two routes that most deserve a look when the suite runs, since they drop a pipeline while another one keeps going.

@@ -59,6 +59,30 @@
     return names;
 }
 
+// Lists the open descriptors with what each refers to, for the failure message of a descriptor count
+// that doesn't match. The descriptor that reads the directory is left out, since it is gone again
+// when the function returns.
+std::string fdTargets() {
+    std::string targets;
+    DIR* dir = opendir("/proc/self/fd");
+    const std::string own = std::to_string(dirfd(dir));
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.' || own == e->d_name) {
+            continue;
+        }
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        // readlink writes no terminating NUL: the length it returns ends the text. A longer target
+        // is cut, which is good enough for a message.
+        char target[256];
+        const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+        targets += std::string(e->d_name) + "=";
+        targets += size > 0 ? std::string(target, size) : std::string("?");
+        targets += " ";
+    }
+    closedir(dir);
+    return targets;
+}
+
 // Threads end a little after the objects that own them: waits until the count is back to want.
 int settledThreadCount(int want) {
     int n = threadCount();
@@ -71,15 +95,62 @@
     return n;
 }
 
+// The thread count once it holds still, for a moment at which no wanted value is known yet: the same
+// number in 10 successive polls of 10 ms.
+int steadyThreadCount() {
+    int n = threadCount();
+    int same = 0;
+    // At most 200 polls, about 2 s. A count that never holds still gives the last one seen.
+    for (int i = 0; i < 200 && same < 10; ++i) {
+        usleep(10000);
+        const int now = threadCount();
+        same = now == n ? same + 1 : 0;
+        n = now;
+    }
+    return n;
+}
+
+// Checks that the threads and descriptors are back to their number when it goes out of scope. Declare
+// it before the Playback: the player, and every local declared after it, is then destroyed before the
+// comparison. In a table of cases it belongs behind SCOPED_TRACE, so that a failure names the case.
+class LeftoverCheck {
+public:
+    LeftoverCheck() {
+        // A first player, so that what the process (and a sanitizer) starts once is there before
+        // counting. It runs with the device settings in force, offload included.
+        {
+            // Destroyed at the closing brace, before the counts below are taken.
+            Playback warmUp(sharedFixture("av_baseline.mp4"));
+            EXPECT_TRUE(warmUp.prepare());
+        }
+        // A thread of the first player that is still ending must not be counted.
+        mThreads = steadyThreadCount();
+        mThreadNames = threadNames();
+        mFds = countOpenFds();
+        mFdTargets = fdTargets();
+    }
+
+    // Only EXPECT in here: the fatal checks can't be used in a constructor or destructor.
+    ~LeftoverCheck() {
+        // Threads are waited for first; the descriptors are then compared without polling.
+        EXPECT_EQ(mThreads, settledThreadCount(mThreads))
+                << "threads before: " << mThreadNames << "\nthreads after: " << threadNames();
+        EXPECT_EQ(mFds, countOpenFds())
+                << "descriptors before: " << mFdTargets << "\ndescriptors after: " << fdTargets();
+    }
+
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+private:
+    int mThreads = 0;
+    int mFds = 0;
+    // For the failure messages only.
+    std::string mThreadNames;
+    std::string mFdTargets;
+};
+
 TEST(LifecycleTest, ResetInEveryStateThenAnotherRecordingLeavesNothingBehind) {
-    // A first player, so that what the process (and a sanitizer) starts once is there before counting.
-    {
-        // Destroyed at the closing brace, before the counts below are taken.
-        Playback warmUp(sharedFixture("audio_only.mp4"));
-        ASSERT_TRUE(warmUp.prepare());
-    }
-    const int threadsBefore = threadCount();
-    const int fdsBefore = countOpenFds();
     struct Case {
         const char* name;
         std::string path;
@@ -121,6 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compares at the end of the iteration, when the playback and its recordings are destroyed.
+        // Each case counts from its own start, so a leak is reported for the state that caused it.
+        const LeftoverCheck leftovers;
         Playback playback(c.path);
         // A null reach marks the "initializing" case. Its state is not compared before the reset,
         // because preparation runs on by itself and may already have left INITIALIZING.
@@ -157,14 +231,11 @@
         EXPECT_EQ(4000, msec);
         playback.finish();
     }
-    // Each playback and its recordings are destroyed at the end of their iteration, so one
-    // comparison covers all the cases. Threads are waited for first; the descriptors are then
-    // compared without polling.
-    EXPECT_EQ(threadsBefore, settledThreadCount(threadsBefore)) << threadNames();
-    EXPECT_EQ(fdsBefore, countOpenFds());
 }
 
 TEST(LifecycleTest, MonitorHearsStartPauseResumeAndReset) {
+    // Before the history is cleared, because the check prepares a player of its own.
+    const LeftoverCheck leftovers;
     MediaMonitor::clearHistory();
     Playback playback(sharedFixture("av_baseline.mp4"));
     ASSERT_TRUE(playback.prepare());
@@ -206,6 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Pipelines shaped by a parameter have to go as completely as the usual ones.
+        const LeftoverCheck leftovers;
         Playback playback(sharedFixture("av_baseline.mp4"));
         sp<Ravlo> engine = RavloWrapperTestPeer::engine(playback.wrapper());
         if (c.payload) {
@@ -275,6 +348,9 @@
 // Excluding the audio while playing takes its pipeline down; the picture goes on to the end on its own
 // clock, and including it again is refused by nothing.
 TEST(LifecycleTest, AudioExcludedWhilePlayingLeavesTheVideoToTheEnd) {
+    // The audio pipeline goes in mid-play and the video one with the player; neither may leave a
+    // thread or a descriptor.
+    const LeftoverCheck leftovers;
     Playback playback(sharedFixture("av_baseline.mp4"));
     ASSERT_TRUE(playback.prepare());
     ASSERT_EQ(OK, playback.wrapper()->start());
@@ -304,6 +380,9 @@
     property_set("vekmm.ravlo.enableoffload", "1");
     AudioDevice::setOffloadSupported(true);
     {
+        // Created with offload switched on, so that its first player takes the offload path too. It
+        // compares at the closing brace, after both audio pipelines are gone.
+        const LeftoverCheck leftovers;
         Playback playback(sharedFixture("av_baseline.mp4"));
         sp<Ravlo> engine = RavloWrapperTestPeer::engine(playback.wrapper());
         sp<LooperRunner> runner = LooperRunner::on(RavloWrapperTestPeer::looper(playback.wrapper()));
